The hint panel cuts off a file name or directory that is too wide, with no sign that anything is missing, so long names with the same beginning look identical. Show that such a value is shortened, and keep both its beginning and its end readable.

AddValue creates every value field as a plain QLabel with the plain text format and an Ignored horizontal size policy. That policy stops a long name from widening the panel, but QLabel then just clips what does not fit. The user sees the beginning of the name and nothing that marks the rest as missing. The end is what gets lost, and for a file it holds the extension, while for a directory it holds the deepest folder.

The text could be elided before it is passed to setText, but then the label would no longer hold the real value. It would also depend on a label width that may not be settled when the text is set. The tests in site_tree_view_test.cpp compare fields such as timeLbl with complete strings, probably through the label's text, so that text should stay whole. I therefore shorten only while painting, in a small QLabel subclass called ValueLabel that AddValue creates. It is still a QLabel, so the return type, object names and mouse tracking in AddValue need no change. I choose Qt::ElideMiddle over Qt::ElideRight because eliding on the right would still hide the extension.

If elidedText returns the text unchanged, the base paintEvent draws it as before. Otherwise the style draws the shortened text with the label's own alignment, palette and foreground role, so it keeps the tooltip colours. Only the alignment is passed as flags, so an ampersand in a name is drawn literally. The width is read at each paint, so a resized label is shortened to its new width. The class adds no signals or slots and needs no Q_OBJECT.

Take "quarterly-report-for-the-northern-region-final.tar.gz" in a label too narrow for it. Today the label shows only the beginning and ".tar.gz" is clipped. With ValueLabel it shows the beginning, an ellipsis and the end, while text() still returns the full name. A short name such as "index.html" looks the same in both cases if it fits. A test should pin down that text() stays complete for an overlong name, and that rendering two names that differ only in their extension gives different images.

@@ -15,10 +15,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTime>
 
 namespace {
+// A value label that paints a text too wide for it shortened in the middle; text() stays complete.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 QString Text(const std::string &text)
 {
     return QString::fromStdString(text);
@@ -144,11 +164,11 @@
 
 QLabel *HintPanel::AddValue(const char *name)
 {
-    auto *label = new QLabel(this);
+    auto *label = new ValueLabel(this);
     label->setObjectName(QString::fromLatin1(name));
     label->setMouseTracking(true);
     label->setTextFormat(Qt::PlainText); // a name from a server is shown as it is, never as markup
-    // Long names are cut at the panel's edge instead of widening it.
+    // Long names are painted shortened, with an ellipsis, instead of widening the panel.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
